The hex file tests leave gaps in what they prove about refusing a bad firmware image. The "longer than its count" record contains a space, so it does not show that the count is compared with the length. Damage to single records is tried at only a few positions, and a damaged record only on line 2 of a file.

I want count mismatches tested with digits and checksum otherwise correct, damage tried at every position of a good record, and the reported line number checked for every line. A second end record and carriage returns throughout a file should be covered too. The bootloader depends on these refusals.

The record table is meant to show that recordValido refuses a line for each kind of fault. That works only if a bad line has one fault and no other, because recordValido returns a plain bool and gives no reason. When a line has two faults, the test passes as long as either is noticed, and the check that the row is named after can be missing altogether.

The row labelled "longer than its count" has exactly this problem. Its line has a space after 3600, so 43 characters follow the colon where a count of 0x10 calls for 42. The additional character is not a hexadecimal digit, and it also makes the number of characters odd. A checker that never compared the count with the length could still refuse this line because of the space. The row is a valid check, but its name claims more than it proves.

The neighbouring rows do not fill that gap. "One digit short" also has an odd number of digits, and "end record with data" has a length that agrees with its count. What is missing is a line whose digits are all hexadecimal, whose bytes still add up to a multiple of 256, and whose count is wrong. The contract of recordValido requires a well-formed record as well as a correct checksum, so such a line has to be refused.

These lines are easy to derive from the good record, whose bytes add up to 1024. If 00 is appended after the checksum, the sum stays 1024 but there is one byte too many. If the count goes from 10 to 11 and the checksum from 40 to 3F, the sum again stays 1024 but one byte is missing. With the present rows, a checker that never compares the count with the length could accept both lines unnoticed. With the new rows, each of them must give false.

The end record deserves the same pair, because it decides where a file stops. The line :0000000100FF carries a byte that its count of 0 does not allow, and :01000001FE announces a byte that is absent. Both add up to 256, so the checksum cannot reveal the fault. The existing line with the space stays in the table under a label that says what it really contains, so no check is lost.

The second gap is position. "Checksum off by one" changes the last digit and "a data byte changed" changes a digit near the end, so the count, the address and the type of an otherwise good record are never altered. I could write more rows by hand, but they would still be a selection. A loop over every position of both good records is shorter and leaves out no field.

The loop needs a guarantee that every altered line really is invalid. Changing one hexadecimal digit alters its byte by at most 15 if it is the low digit, or by at most 240 in steps of 16 if it is the high digit. The sum therefore moves by a non-zero amount below 256 and cannot be a multiple of 256 again. The letter G and a misplaced colon are not digits, and any replacement of the first character removes the colon that a record must start with.

The same loop can also cut the record at each position. Every proper prefix is too short for its count or has no complete count at all, so it must be refused, and this includes the empty prefix. I prefer one test for both kinds of damage because they walk the same positions. Each failure message has to contain the altered line or the length of the cut, since a bare "expected false" from inside nested loops would be useless.

At file level the question is the line number in the reason. The table damages the second record of a file, and its existing record after the end is on line 2 as well. A constant 2 in the message would satisfy both rows. Damaging each line of a four-line file in turn requires "riga 1 non valida" up to "riga 4 non valida", which ties the number to the actual position.

To damage a line I replace its last digit with E. The data record ends in 0 and the end record in F, so the replacement always changes something, and the checksum then fails. The fourth case is the most interesting: the end record itself is damaged, and the reason should name line 4 rather than say that the end record is missing. leggi probably checks each line as it goes, because a record after the end is already reported by its line and not as a missing end record. The list must also come back empty each time, even when three good records precede the damaged one.

Two ordinary file shapes are worth adding to the table. The present carriage return row holds only the end record, whereas a file with such line endings normally has them on its data records too, and the bootloader needs each line as it is in the file. A second end record is also not covered: data, end, end should be refused with "riga 3 dopo il record finale", even though the last line is itself a valid end record.

The constants include their line feed, and the expected lists currently remove it with a repeated substr call. The loops need the bare records too, so a small helper for this makes the expected lists easier to read. The comment that explains the substr has to follow, and so does the opening comment, which says that both tests walk a table. The production code stays as it is, since every new expectation follows from the contract of recordValido and leggi.

@@ -1,12 +1,13 @@
 /*
  * Checks how a firmware hex file is accepted at two levels: HexFile::recordValido judges a single
  * line and tells whether it is the end record, and HexFile::leggi takes a whole file and gives
- * back either its lines or the reason for refusing it. Both tests walk a table of inputs and
- * expected results. The file test rewrites the same path for each row, so one row leaves nothing
- * for the next.
+ * back either its lines or the reason for refusing it. At each level one test walks a table of
+ * inputs and expected results, and another damages good input at each position in turn. The file
+ * tests rewrite the same path for each case, so one case leaves nothing for the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 namespace {
 
 // Count 0x10, so 16 data bytes; with the checksum 0x40 all the bytes add up to 1024, a multiple of
-// 256. The line feed belongs to the constant, hence the substr in the expected lines.
+// 256. The line feed belongs to both constants; withoutFeed gives the bare line.
 const std::string kData = ":10010000214601360121470136007EFE09D2190140\n";
 const std::string kEnd = ":00000001FF\n";
+
+std::string withoutFeed(const std::string& record) {
+  return record.substr(0, record.size() - 1);
+}
 
 // The end record with data, 01 00 00 01 FF FF, adds up to 512: its checksum holds, so it has to be
 // refused for the data it carries.
@@ -37,7 +42,12 @@
       {"checksum off by one", ":10010000214601360121470136007EFE09D2190141", false, false},
       {"a data byte changed", ":10010000214601360121470136007EFE09D2190240", false, false},
       {"one digit short", ":10010000214601360121470136007EFE09D219014", false, false},
-      {"longer than its count", ":1001000021460136012147013600 7EFE09D2190140", false, false},
+      {"a space between the digits", ":1001000021460136012147013600 7EFE09D2190140", false, false},
+      // In the next four every digit is good and the checksum holds: only the count is wrong.
+      {"longer than its count", ":10010000214601360121470136007EFE09D219014000", false, false},
+      {"shorter than its count", ":11010000214601360121470136007EFE09D219013F", false, false},
+      {"end record longer than its count", ":0000000100FF", false, false},
+      {"end record shorter than its count", ":01000001FE", false, false},
       {"no colon", "10010000214601360121470136007EFE09D2190140", false, false},
       {"not hexadecimal", ":1001000021460136012147013600XXFE09D2190140", false, false},
       {"end record with data", ":01000001FFFF", false, false},
@@ -55,6 +65,24 @@
   }
 }
 
+// Another digit in one place moves the sum by less than 256 and never by 0, so the checksum cannot
+// hold by chance, whichever field the digit belongs to. G and a second colon are not digits.
+TEST(HexFileRecord, DamageAtAnyPositionIsRefused) {
+  bool end = false;
+  for (const std::string& good : {withoutFeed(kData), withoutFeed(kEnd)}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      EXPECT_FALSE(HexFile::recordValido(good.substr(0, at), end)) << good << " cut to " << at;
+      for (const char other : std::string("0123456789ABCDEFG:")) {
+        std::string line = good;
+        line[at] = other;
+        if (line != good) {
+          EXPECT_FALSE(HexFile::recordValido(line, end)) << line;
+        }
+      }
+    }
+  }
+}
+
 class HexFileTest : public RootTest {};
 
 TEST_F(HexFileTest, TheWholeFileIsCheckedBeforeAnyLineIsUsed) {
@@ -68,16 +96,26 @@
       {"line feeds",
        kData + kData + kEnd,
        HexFile::Esito::Letto,
-       {kData.substr(0, kData.size() - 1), kData.substr(0, kData.size() - 1), ":00000001FF"},
+       {withoutFeed(kData), withoutFeed(kData), ":00000001FF"},
        ""},
       {"last line without its line feed",
        kData + ":00000001FF",
        HexFile::Esito::Letto,
-       {kData.substr(0, kData.size() - 1), ":00000001FF"},
+       {withoutFeed(kData), ":00000001FF"},
        ""},
       {"carriage returns kept", ":00000001FF\r\n", HexFile::Esito::Letto, {":00000001FF\r"}, ""},
+      {"carriage returns on data records too",
+       withoutFeed(kData) + "\r\n" + withoutFeed(kEnd) + "\r\n",
+       HexFile::Esito::Letto,
+       {withoutFeed(kData) + "\r", ":00000001FF\r"},
+       ""},
       {"no end record", kData + kData, HexFile::Esito::NonValido, {}, "record finale mancante"},
       {"a record after the end", kEnd + kData, HexFile::Esito::NonValido, {}, "riga 2 dopo il record finale"},
+      {"a second end record",
+       kData + kEnd + kEnd,
+       HexFile::Esito::NonValido,
+       {},
+       "riga 3 dopo il record finale"},
       {"a damaged record",
        kData + ":10010000214601360121470136007EFE09D2190141\n" + kEnd,
        HexFile::Esito::NonValido,
@@ -103,4 +141,24 @@
             HexFile::Esito::NonApribile);
 }
 
+// Damages each line in turn, the end record included: its last digit becomes E, which ends neither
+// constant, so the checksum fails on that line alone.
+TEST_F(HexFileTest, TheReasonNamesTheDamagedLine) {
+  const std::vector<std::string> good{kData, kData, kData, kEnd};
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    std::string content;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      content += i == bad ? good[i].substr(0, good[i].size() - 2) + "E\n" : good[i];
+    }
+    SCOPED_TRACE(content);
+    writeFile("/media/usbkey/firmwareBrask.hex", content);
+    std::vector<std::string> lines{"old"};
+    std::string reason;
+    EXPECT_EQ(HexFile::leggi(RootFolder::resolve("/media/usbkey/firmwareBrask.hex"), lines, reason),
+              HexFile::Esito::NonValido);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reason, "riga " + std::to_string(bad + 1) + " non valida");
+  }
+}
+
 }  // namespace
